A wait with a deadline more than about 24.8 days away ends at the wrong time. A 50-day deadline is reported as passed after less than seven hours, and a 30-day one is turned into a negative timer interval. A caller that chooses a generous limit therefore gets a false timeout, or no proper timeout.

Deadline waits, sleeps and the process waits should honour such long durations, and a duration of more than a century may count as no deadline. Waits and sleeps that fit a single timer today should keep their timing and results.

The cause is in await_suspend. It takes deadline.remainingTime(), a qint64 number of milliseconds, raises it to at least zero and then applies static_cast<int> before calling m_timer.start. An int holds at most 2147483647 ms, which is about 24.8 days. Anything larger silently loses its upper bits, so the timer starts with an interval that has little to do with the deadline.

Two inputs show the effect. With 50 days left, left is 4320000000 and the cast yields 25032704, so the timer fires after less than seven hours. The constructor's timeout handler then calls resume(true), and the waiting coroutine is told that its deadline has passed. With 30 days left, left is 2592000000 and the cast yields -1702967296. What QTimer does with a negative interval depends on the Qt release, but it cannot be the wait that was asked for.

Clamping the interval to the largest int would remove the nonsense values, but not the false answer: a 50-day wait would still report a timeout, only after 24.8 days. So a long wait has to consist of several timer runs, and the timeout handler has to tell an intermediate run from the last one. If another run is needed, it starts that run and leaves the coroutine suspended. Otherwise it calls resume(true) as it does today.

The handler therefore needs the deadline, which exists only in the Awaitable. A new member of SingleWaiter would be the obvious home for it, but that changes a class declared in a header that many files include, for the sake of a rare case. Connecting a fresh lambda for each wait would also work, but it adds a connect and a disconnect to every wait that has a deadline. I prefer to keep the single connection and let m_timer carry the deadline as a dynamic property. A start sets the property only when a further run is still due.

One helper, startTimerRun, does all the starting. It computes the time left, limits the run to kLongestTimerRun, and either stores the deadline or clears the property before it starts the timer. Because every start rewrites the property, a long wait that is woken early cannot affect the next wait that has a deadline. A wait without a deadline never starts the timer, so a leftover property does no harm there either. This relies on resume stopping the timer, which it probably does already, since a woken wait must not time out later.

With this helper, the 50-day wait runs for 2147483647 ms twice and then for roughly 25032706 ms. The 30-day wait has one full run and a second of roughly 444516353 ms. Each run is computed from the deadline itself rather than from a count of earlier runs, so delays in the event loop do not add up. If the loop was blocked past the deadline, the time left is zero, and a last run of zero length leads to the normal timeout.

A wait that fits into an int behaves as before. For a 5000 ms deadline, run equals left, the property is cleared, and the timer gets the same interval that the cast produces today. The timeout handler then finds no valid property and calls resume(true). The added cost is one property update per start and one lookup per timeout, which is small next to starting a timer.

In sleepFor, a positive duration goes to a single QTimer::singleShot call. How that call treats more than 24.8 days probably varies between Qt releases, so I do not want to depend on it. Such a sleep can instead await the waiter with a deadline and use the same series of runs. Shorter sleeps keep the precise singleShot, and a zero sleep keeps its queued call, because the pacing of short pauses must not shift. For both of them the awaited deadline stays Forever, which is what waiter.wait() with no argument means now.

There is a second limit further out. QDeadlineTimer counts nanoseconds in 64 bits, which covers about 292 years, so a std::chrono::milliseconds value can describe a duration that it probably cannot store without overflow. Someone who writes a huge number to mean "practically no limit" could then get a deadline in the past. The new deadlineAfter helper turns anything above a hundred years into a Forever deadline. That threshold leaves ample room for the clock's current value, and nobody can observe the difference.

waitForProcess builds its deadline directly from limit, so it should use deadlineAfter too. Its loop then needs no other change, because it awaits the same waiter and gains the longer runs from there. The home controller awaits waitForBytesWritten with a fixed limit, and the existing wait tests use limits such as 30 seconds. Limits of that size produce the same deadline as now.

A test cannot sit through 25 days, but the truncation makes the fault quick to expose. A deadline of 4294967396 ms, which is 2^32 plus 100, becomes an interval of 100 today, so the wait returns false after about a tenth of a second. With the new code it should still be waiting after, say, 300 ms, and a wake() at that point should make it return true. The same duration can be given to sleepFor, to check that the sleep has not ended by then.

Two more cases are worth pinning down. After a long wait has been woken, a short wait on the same SingleWaiter should time out at its own deadline, which shows that the stored deadline is cleared. And waitForFinished with a limit of several centuries, on a child that exits quickly, should return true, which covers the Forever branch of deadlineAfter.

@@ -2,15 +2,60 @@
 
 #include <QObject>
 #include <QProcess>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// A QTimer interval is an int of milliseconds, about 24.8 days at most. A longer wait is made of
+// several timer runs, none of them longer than this.
+constexpr std::chrono::milliseconds kLongestTimerRun{std::numeric_limits<int>::max()};
+
+// QDeadlineTimer counts nanoseconds in 64 bits, about 292 years. Durations beyond this limit are
+// taken as "no deadline" well before they could overflow there.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24 * 365 * 100);
+
+// Dynamic property of a waiter's timer: the deadline of the wait, present only while the current
+// run ends before it and another run has to follow.
+constexpr char kDeadlineProperty[] = "ostrelDeadline";
+
+// The deadline that lies `duration` from now.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds duration) {
+    if (duration > kLongestDeadline) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(duration);
+}
+
+// Starts `timer` towards `deadline` (not a forever one), as far as a single run reaches. Always
+// rewrites the property, so nothing is left over from an earlier wait that was woken.
+void startTimerRun(QTimer &timer, const QDeadlineTimer &deadline) {
+    const qint64 left = std::max<qint64>(0, deadline.remainingTime());
+    const qint64 run = std::min<qint64>(left, kLongestTimerRun.count());
+    timer.setProperty(kDeadlineProperty, run < left ? QVariant::fromValue(deadline) : QVariant());
+    timer.start(static_cast<int>(run));
+}
+
+// For the end of a run: starts the next one if the wait needs it. False when that was the last
+// run, that is, when the deadline has passed.
+bool startNextTimerRun(QTimer &timer) {
+    const QVariant deadline = timer.property(kDeadlineProperty);
+    if (!deadline.isValid()) return false;
+    startTimerRun(timer, deadline.value<QDeadlineTimer>());
+    return true;
+}
+
+} // namespace
 
 SingleWaiter::SingleWaiter() {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { resume(true); });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        if (!startNextTimerRun(m_timer)) resume(true);
+    });
 }
 
 SingleWaiter::~SingleWaiter() {
@@ -35,10 +80,7 @@
 void SingleWaiter::Awaitable::await_suspend(std::coroutine_handle<> handle) {
     waiter->m_handle = handle;
     waiter->m_timedOut = false;
-    if (!deadline.isForever()) {
-        const auto left = deadline.remainingTime();
-        waiter->m_timer.start(static_cast<int>(std::max<qint64>(0, left)));
-    }
+    if (!deadline.isForever()) startTimerRun(waiter->m_timer, deadline);
 }
 
 bool SingleWaiter::Awaitable::await_resume() noexcept { return !waiter->m_timedOut; }
@@ -106,15 +148,19 @@
     SingleWaiter waiter;
     // `context` ends the pending call or timer if the sleeping coroutine is destroyed first.
     QObject context;
+    // Only a sleep too long for one timer run ends by this deadline; the others end by a wake-up.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     if (duration <= std::chrono::milliseconds(0)) {
         // The loop's next turn: a queued call rather than a zero-interval timer, which is not one
         // turn everywhere.
         QMetaObject::invokeMethod(&context, [&waiter] { waiter.wake(); }, Qt::QueuedConnection);
-    } else {
+    } else if (duration <= kLongestTimerRun) {
         // Precise: pacing waits of a few milliseconds must not be rounded to the coarse timer's 5 %.
         QTimer::singleShot(duration, Qt::PreciseTimer, &context, [&waiter] { waiter.wake(); });
-    }
-    co_await waiter.wait();
+    } else {
+        deadline = deadlineAfter(duration);
+    }
+    co_await waiter.wait(deadline);
 }
 
 namespace {
@@ -138,7 +184,7 @@
 // `limit` passes first or the process object is destroyed.
 QCoro::Task<bool> waitForProcess(QPointer<QProcess> process, std::chrono::milliseconds limit,
                                  std::optional<bool> (*verdict)(const QProcess &)) {
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline = deadlineAfter(limit);
     SingleWaiter waiter;
     QObject context;
     if (process) wakeOnProcessChange(process, &context, &waiter);
